The camera rig tests don't pin down how a virtual camera reads its offsets. The setup comment says the follow offset is in the body's own frame, but by default it turns only with the body's heading. Please correct that comment and cover the three follow spaces with a pitched body, plus the look-at offset along world axes, so that a mix-up between frames fails a test.

The fixture sets `followOffset` to (0, 2, -4) and explains the result as an offset in the body's own frame. `VirtualCamera` defaults to `FollowSpace::TargetYaw`, which turns the offset with the target's heading and keeps it level; the full local frame is a separate value, `FollowSpace::Target`. The comment therefore describes the wrong mode. The mistake is easy to miss, because for a level body at (10, 0, 0) facing +x both modes put the camera at (6, 2, 0).

A level body cannot separate these two modes, so the new case has to pitch it. I use Euler angles (30, 90, 0): the body still faces +x in heading, but its nose points 30 degrees down. `TargetYaw` must still give (6, 2, 0). `World` ignores the rotation and gives (10, 2, -4). In `Target`, the pitch raises the offset to 2 cos 30 + 4 sin 30, about 3.7321, and shortens the distance back to 4 cos 30 - 2 sin 30, about 2.4641, so the camera lands at (7.5359, 3.7321, 0). These three positions are far enough apart that any confusion between modes fails clearly. Checking `TargetYaw` first, without assigning `followSpace`, also pins the default that the corrected comment describes.

I write the expected positions as numbers and do not derive them from `body->TransformPoint`. A value computed through the same transform code could share a mistake with the rig, whereas a hand-worked pose checks the rotation independently. I keep roll at zero, because the heading of a rolled and pitched body may depend on how it is extracted, and the header does not promise a particular method. A 30 degree pitch also stays well away from the vertical, where heading becomes ambiguous.

`lookAtOffset` has the same kind of frame question: the header says that it is in world axes and is added to the look-at target. With the body turned to +x, an offset of (0, 0, 4) moves the aimed point to (10, 0, 4), so from (6, 2, 0) the direction is (4, -2, 4) normalised. Read in the body's frame, the same offset would move the point to (14, 0, 0) and give (8, -2, 0) normalised. An offset of (0, 2, 0) then raises the point to the camera's own height, so the view must be level along (1, 0, 0). The position is checked too, since aiming elsewhere must not move the camera.

Both cases set `blendTime` to zero, so that one frame shows the finished pose, and the fixture camera follows rigidly unless a test sets damping. Changing `followSpace` or `lookAtOffset` between frames should therefore take effect on the next `Step`. Nothing in the rig itself has to change, and the fixture keeps its values; only its explanation becomes accurate.

@@ -46,8 +46,9 @@
         body->SetEulerAngles({0, 90, 0});  // facing +x
         GameObject* vc = GameObject::Create("DeathCam");
         death = vc->AddComponent<VirtualCamera>();
-        // The offset is in the body's own frame. With the body at (10, 0, 0) and turned to +x, 4
-        // back and 2 up puts the camera at (6, 2, 0), the pose that several tests expect.
+        // By default the offset turns with the body's heading only and stays level. With the
+        // body at (10, 0, 0) and turned to +x, 4 back and 2 up puts the camera at (6, 2, 0), the
+        // pose that several tests expect.
         death->followOffset = {0, 2, -4};
         death->fieldOfView = 40;
         death->SetFollow(body);
@@ -199,4 +200,36 @@
     ExpectNear(cam()->position(), {6, 2, 10}, 0.01f);
 }
 
+TEST_F(CameraRigTest, FollowSpaceDecidesHowTheOffsetTurnsWithTheTarget) {
+    brain->blendTime = 0;
+    // Facing +x with the nose 30 degrees down: a level body could not tell heading from full frame.
+    body->SetEulerAngles({30, 90, 0});
+    death->gameObject()->SetActive(true);
+    driver->Step();
+    ExpectNear(cam()->position(), {6, 2, 0});  // the default: heading only, the pitch is ignored
+
+    death->followSpace = VirtualCamera::FollowSpace::World;
+    driver->Step();
+    ExpectNear(cam()->position(), {10, 2, -4});
+
+    death->followSpace = VirtualCamera::FollowSpace::Target;
+    driver->Step();
+    // The pitch lifts the offset to 2 cos 30 + 4 sin 30 up and 4 cos 30 - 2 sin 30 back.
+    ExpectNear(cam()->position(), {7.5359f, 3.7321f, 0});
+}
+
+TEST_F(CameraRigTest, LookAtOffsetIsAddedAlongTheWorldAxes) {
+    brain->blendTime = 0;
+    // Along the world's z the aim is (10, 0, 4); in the body's frame it would be (14, 0, 0).
+    death->lookAtOffset = {0, 0, 4};
+    death->gameObject()->SetActive(true);
+    driver->Step();
+    ExpectNear(cam()->position(), {6, 2, 0});  // only the aim moves, not the camera
+    ExpectNear(cam()->forward(), glm::normalize(glm::vec3(4, -2, 4)));
+
+    death->lookAtOffset = {0, 2, 0};  // as high as the camera, so the view is level
+    driver->Step();
+    ExpectNear(cam()->forward(), {1, 0, 0});
+}
+
 }  // namespace
